The mixer tests cover overlapping sounds, loops, resampling and the limiter, but they leave out several promises that the mixer makes to its callers. No test checks that a sound plays at the volume it was given, that stopping an owner ends all of its sounds and spares those of others, or that a start is recorded and announced with its details. Nor does one check that an attached output takes over from the frame clock. Please cover these, so that a regression in any of them fails a test instead of being heard in the game.

The comment at the top of the test file lists what is tested for the mixer: overlapping sounds, loops, resampling and the limiter. The public interface of AudioMixer promises more than that. Play takes a volume, an owner and an origin node, every start is recorded in Starts() and announced through onStarted, and SetOutputAttached decides whether the frame loop or the sound device moves sounds on. These promises deserve the same direct checks as the sum and the limiter.

The need is practical, because a fault in any of them is quiet. A mixer that ignored the volume would still produce sound, and one that stopped only the first sound of an owner would leave a stray loop running. If an attached output did not switch off the frame clock, each sound would move on twice, once per frame and once per pulled buffer. None of these faults crashes anything, so a test is the natural place to catch them.

I extend the existing MixerFixture cases and leave the mixer alone. The fixture already supplies a loop with a fixed clock and the mixer service, and Pull returns interleaved samples, so the new cases need no new helper. I considered a single long scenario that exercises everything at once, but a failure in it would not say which promise broke. Separate cases named after the rule they check read better next to ALoopStartsOverAndStopsOnlyWhenTold and its neighbours.

For the volume I play two sounds with different volumes at the same time. If only one sound played, a mixer that applied one shared volume to the whole sum would pass. The mono clip holds 0.5 and plays at volume 0.5, while the stereo clip holds 0.5 on the left and -0.25 on the right and plays at 0.25. The left sample of frame 0 must then be 0.25 + 0.125 = 0.375, and the right one 0.25 - 0.0625 = 0.1875.

If the volumes were ignored, the left sum would be 1.0 before the limiter and the right sum 0.25, so both checks would fail. Both correct sums stay below kLimiterKnee, which is 0.8, so the limiter leaves them alone and the expected values are exact. The stereo clip has only two frames, so frame 2 must carry the mono sound alone at 0.25 on both channels. That shows that a sound keeps its own volume after another one has ended.

For owners, the header says that an owner groups voices so that they can be stopped together. I give one owner a loop at 0.25 and a one-shot at 0.125, and a second owner a loop at 0.0625. The first pulled sample must be 0.4375. After StopOwner on the first owner, PlayingCount must be 1 and the next sample must be 0.0625.

The mix of a loop and a one-shot under one owner is deliberate. A StopOwner that removed only loops, or only the first match, would leave the one-shot behind, and the next sample would be 0.1875 instead of 0.0625. Checking the sample as well as the count also shows that the right sound survived, because a count of 1 alone would not tell which one it was.

A second owner case covers the natural end. Two one-shots of 50 and 100 frames share an owner, and after 60 pulled frames the short one is over while IsPlaying must still answer true for the owner. After another 60 frames, 120 in total, it must answer false. This pins down that IsPlaying speaks for all sounds of the owner, and that an owner does not need to call StopOwner for a sound that has run out.

For the record of starts I compare both channels through which it is offered: the list from Starts() and the copies that a subscriber to onStarted collects. They should agree on clip name, origin, loop flag and time, so I run the same expectations over both. I copy each SoundStart in the subscriber, because the callback receives a reference and nothing says that it stays valid after the call.

SoundStart documents its time as game seconds, so I run the loop at a time scale of 0.5. Thirty frames on the 60 Hz clock then make about 0.25 s of game time but about 0.5 s of real time, and a mixer that recorded real time by mistake would fail. I compare with the value that GameTime itself reports just before each start, not with 0.25, so that accumulated rounding in the clock cannot make the test fragile.

The clip name of a clip made in memory is the name set on the object, so I call SetName before playing. For the origin I compare with GetPath of the child node, since the test is about the mixer copying the path and not about how a path is written. The second start has no node and must record an empty origin. It also happens with an output attached, because the header promises that a start is recorded and announced with or without one.

The attached output is the counterpart of WithoutAnOutputSoundsEndWithTheFramesRealTime. A sound of 4800 frames lasts 0.1 s, and I let 0.2 s of frames pass with the output attached. Without an output the sound would be over by then, but here PlayingCount must still be 1. The first sample of the clip is 0.5 and the rest are 0.25, so the next two pulled frames must read 0.5 and 0.25, which shows that the sound has not moved at all.

Pulling 4800 more frames then passes the end, and the count must drop to 0. I also detach the output, play the clip again and let another 0.2 s pass, after which the sound must be over. Without this last part, a mixer that could never return to the frame clock would pass, and a front-end that loses its sound device would keep finished sounds forever.

The new cases use SoundStart and SceneNode by name, so I include their headers directly instead of relying on AudioMixer.h and TestLoop.h to bring them in. The comment at the top also has to name the new subjects, since it serves as a table of contents for the tests. I take every expected value from the documented interface, and the one thing I rely on beyond it is that ended sounds leave PlayingCount within the same Mix call, which the neighbouring cases already expect.

@@ -1,5 +1,6 @@
-// The mixer: overlapping sounds, loops, resampling and the limiter; and the
-// WAV reader that loads clips.
+// The mixer: overlapping sounds, volumes, loops, owners, resampling, the
+// limiter, the record of starts and an attached output; and the WAV reader
+// that loads clips.
 
 #include "engine/audio/AudioMixer.h"
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/SoundStart.h"
 #include "engine/audio/WavReader.h"
 #include "engine/data/DataError.h"
+#include "engine/scene/SceneNode.h"
 #include "support/TestLoop.h"
 
 namespace Kestrel::Engine {
@@ -49,6 +52,20 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
+TEST_F(MixerFixture, EachSoundPlaysAtItsOwnVolume) {
+    AudioClip mono(48000, 1, std::vector<float>(4, 0.5f));
+    AudioClip stereo(48000, 2, {0.5f, -0.25f, 0.5f, -0.25f});
+    mixer.Play(mono, 0.5f, false, nullptr, nullptr);
+    mixer.Play(stereo, 0.25f, false, nullptr, nullptr);
+    // Frame 0, left: 0.5 * 0.5 + 0.5 * 0.25 = 0.375; right: 0.5 * 0.5 - 0.25 * 0.25 = 0.1875. By
+    // frame 2 the two-frame stereo sound is over and the mono one goes on at its own volume.
+    const std::vector<float> out = Pull(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[1], 0.1875f);
+    EXPECT_FLOAT_EQ(out[2 * 2], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 2 + 1], 0.25f);
+}
+
 TEST_F(MixerFixture, ALoopStartsOverAndStopsOnlyWhenTold) {
     AudioClip ramp(48000, 1, {0.0f, 0.1f, 0.2f, 0.3f});
     // Only the address matters: it is the tag by which the mixer finds the sound again.
@@ -62,6 +79,37 @@
     EXPECT_TRUE(mixer.IsPlaying(&owner));
     mixer.StopOwner(&owner);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(MixerFixture, StoppingAnOwnerEndsAllItsSoundsAndNoOthers) {
+    AudioClip a(48000, 1, std::vector<float>(100, 0.25f));
+    AudioClip b(48000, 1, std::vector<float>(100, 0.125f));
+    AudioClip c(48000, 1, std::vector<float>(100, 0.0625f));
+    int first = 0;
+    int second = 0;
+    // The first owner has a loop and a one-shot: stopping it must end both kinds.
+    mixer.Play(a, 1, true, &first, nullptr);
+    mixer.Play(b, 1, false, &first, nullptr);
+    mixer.Play(c, 1, true, &second, nullptr);
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.4375f);
+    mixer.StopOwner(&first);
+    EXPECT_FALSE(mixer.IsPlaying(&first));
+    EXPECT_TRUE(mixer.IsPlaying(&second));
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.0625f);
+}
+
+TEST_F(MixerFixture, AnOwnerPlaysUntilTheLastOfItsSoundsEnds) {
+    AudioClip brief(48000, 1, std::vector<float>(50, 0.1f));
+    AudioClip longer(48000, 1, std::vector<float>(100, 0.1f));
+    int owner = 0;
+    mixer.Play(brief, 1, false, &owner, nullptr);
+    mixer.Play(longer, 1, false, &owner, nullptr);
+    Pull(mixer, 60);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    EXPECT_TRUE(mixer.IsPlaying(&owner));
+    Pull(mixer, 60);
+    EXPECT_FALSE(mixer.IsPlaying(&owner));
 }
 
 TEST_F(MixerFixture, AClipOfAnotherRateIsResampledToItsOwnDuration) {
@@ -91,6 +139,38 @@
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], -0.3f) << "a quiet mix passes unchanged";
 }
 
+TEST_F(MixerFixture, EveryStartIsRecordedAndAnnounced) {
+    AudioClip horn(48000, 1, std::vector<float>(100, 0.1f));
+    AudioClip motor(48000, 1, std::vector<float>(100, 0.1f));
+    horn.SetName("horn");
+    motor.SetName("motor");
+    const SceneNode* car = test.Scene().CreateNode("Board")->CreateChild("Car");
+    std::vector<SoundStart> announced;
+    mixer.onStarted.Subscribe([&](const SoundStart& start) { announced.push_back(start); });
+
+    // At half speed game time and real time differ; a start is recorded in game time.
+    test.Loop().Time().SetTimeScale(0.5f);
+    test.Frames(30);
+    const double hornTime = test.Loop().Time().Time();
+    mixer.Play(horn, 1, false, nullptr, car);
+    test.Frames(30);
+    const double motorTime = test.Loop().Time().Time();
+    mixer.SetOutputAttached(true);  // makes no difference to the record
+    mixer.Play(motor, 1, true, nullptr, nullptr);
+
+    for (const std::vector<SoundStart>& starts : {announced, mixer.Starts()}) {
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].clip, "horn");
+        EXPECT_EQ(starts[0].origin, car->GetPath());
+        EXPECT_FALSE(starts[0].loop);
+        EXPECT_DOUBLE_EQ(starts[0].time, hornTime);
+        EXPECT_EQ(starts[1].clip, "motor");
+        EXPECT_EQ(starts[1].origin, "");
+        EXPECT_TRUE(starts[1].loop);
+        EXPECT_DOUBLE_EQ(starts[1].time, motorTime);
+    }
+}
+
 TEST_F(MixerFixture, WithoutAnOutputSoundsEndWithTheFramesRealTime) {
     // 4800 frames at 48000 per second last 0.1 s: still playing after 0.05 s, over after 0.12 s.
     // No samples are pulled here, so the loop's own frames must move the sound on.
@@ -100,6 +180,27 @@
     test.Seconds(0.05f);
     EXPECT_EQ(mixer.PlayingCount(), 1u);
     test.Seconds(0.07f);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(MixerFixture, WithAnOutputAttachedOnlyPullingMovesSoundsOn) {
+    // 0.1 s long; the first sample differs, so it shows whether the sound has moved.
+    std::vector<float> samples(4800, 0.25f);
+    samples[0] = 0.5f;
+    AudioClip tenth(48000, 1, samples);
+    mixer.SetOutputAttached(true);
+    mixer.Play(tenth, 1, false, nullptr, nullptr);
+    test.Seconds(0.2f);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    const std::vector<float> out = Pull(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    Pull(mixer, 4800);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    // Once the output is gone, the frames' time counts again.
+    mixer.SetOutputAttached(false);
+    mixer.Play(tenth, 1, false, nullptr, nullptr);
+    test.Seconds(0.2f);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
